The correction tests dither the target on X only and set it by hand, so a mistake in how Y follows its target would go unnoticed. Cover corrections toward targets off centre on Y and on both axes, and a correction following a real dither.

Each Case carries only targetX, and the loop assigns only plugIn.XOffset after guideStart. YOffset therefore stays at whatever the guide start loads, and the expected moves all end at 16 on Y. With the target on the centre, its distance from the centre is 0. A correction that ignored YOffset when computing the from-position, or passed a fixed 16 as the Y destination, would still satisfy these rows. The second gap is that XOffset is set by hand "as after a dither", while the image test ends once it has checked that no further dither happens.

I give Case a targetY and assign it beside targetX, because the loop already has the right shape and a separate Y test would repeat it. The existing rows get 16 for targetY, so their inputs and expected moves keep their meaning. For the dithered target I continue the image test, since it already holds a target that the plug-in chose itself.

Two new rows are enough. With target (16, 18) and errors (0.3, 0.1), Y is 2.1 from the centre and the maximum of 1 stops it at 17, so the move is Move(16.3, 17, 16, 18). With target (17, 14.5) and errors (-0.5, 0.75), each error cancels part of its offset, leaving 0.5 and -0.75, so the move is Move(16.5, 15.25, 17, 14.5). Under the present loop, the same errors with targetX 17 and Y loaded as 16 would give Move(16.5, 16.75, 17, 16), which says nothing about a dithered Y.

In the image test, the correction after the dither should use the new target without another guide start. With the target at (15, 16) and errors of 0.5, the expected move is Move(15.5, 16.5, 15, 16), and bGuiding must be set again. I use exact binary fractions there and in the row with both axes off centre, so rounding plays no part. Y handling probably mirrors X in the plug-in, so I expect no production change.

@@ -81,17 +81,21 @@
 
     struct Case
     {
-        double maxMove, minMove, targetX, errorX, errorY;
+        double maxMove, minMove, targetX, targetY, errorX, errorY;
         const char *move;
     };
     // A minimum of 600 (0.6) turns errors of 0.5 and -0.2 into no move. With a maximum of 1, X
     // heading from 16 toward 18.1 stops at 17, and toward 14.1 stops at 15; Y's -1.5 is cut to -1,
-    // giving 15.
-    for (const Case &c : {Case{1000, 600, 16, 0.5, -0.2, "Move(16, 16, 16, 16)"},
-                          Case{1000, 100, 18, 0.1, 0.3, "Move(17, 16.3, 18, 16)"},
-                          Case{1000, 100, 14, 0.1, -1.5, "Move(15, 15, 14, 16)"}}) {
+    // giving 15. Y heading toward 18.1 stops at 17 as X does. In the last case each error cancels
+    // part of its target's offset: 1 - 0.5 gives 16.5, and -1.5 + 0.75 gives 15.25.
+    for (const Case &c : {Case{1000, 600, 16, 16, 0.5, -0.2, "Move(16, 16, 16, 16)"},
+                          Case{1000, 100, 18, 16, 0.1, 0.3, "Move(17, 16.3, 18, 16)"},
+                          Case{1000, 100, 14, 16, 0.1, -1.5, "Move(15, 15, 14, 16)"},
+                          Case{1000, 100, 16, 18, 0.3, 0.1, "Move(16.3, 17, 16, 18)"},
+                          Case{1000, 100, 17, 14.5, -0.5, 0.75, "Move(16.5, 15.25, 17, 14.5)"}}) {
         guideStart(c.maxMove, c.minMove);
         plugIn.XOffset = c.targetX; // as after a dither
+        plugIn.YOffset = c.targetY;
         correction(c.errorX, c.errorY);
         EXPECT_EQ(moves().back(), c.move);
     }
@@ -114,6 +118,12 @@
     // With bGuiding cleared, this image leaves the target where it was.
     event(19, 0); // no further dither until the next correction
     EXPECT_EQ(plugIn.YOffset, 16);
+
+    // The next correction needs no new guide start to use the dithered target: the move starts at
+    // 15 + 0.5 = 15.5 and 16 + 0.5 = 16.5.
+    correction(0.5, 0.5);
+    EXPECT_EQ(moves().back(), "Move(15.5, 16.5, 15, 16)");
+    EXPECT_TRUE(plugIn.bGuiding);
 }
 
 TEST_F(GuideEventTest, AnotherGuideCameraKeepsTheSelectorOnIt)
